RansacHeadPoseEstimatorV2::minimise takes the shared generator's lock anew for each of its hundred samples, so draws of another thread can fall between the samples of one estimation. With few correspondences most of those samples also repeat earlier ones, and each repeat is solved and scored again for nothing. One estimation should take its samples from the generator as a single uninterrupted sequence, and a repeated sample should cost no scoring. The number of draws, the chosen pose, sample and cost, and both errors stay as they are. If scoring throws, pose and best_sample should be left untouched, although the generator has then advanced by the full sequence.

The sampling loop in minimise does two different jobs in one body. In each of the kSamples rounds it locks the BoostRNG mutex, builds a sampler, draws one sample and releases the lock, and then it solves and scores that sample. Holding the lock only for the draw is right, because scoring needs no generator. The granularity is the problem, since the lock protects one sample and not the estimation's whole set of samples.

BoostRNG is the process-wide generator, and its own description names one estimation's samples as an example of a draw sequence that should not interleave with other threads. Under the present loop a second thread can draw between any two rounds. Nothing is corrupted by that, but the samples of one estimation then depend on how long its scoring takes relative to the other thread. Taking all samples under one lock makes them consecutive outputs of the generator. Which thread goes first still depends on timing, and I do not try to change that.

The second weakness appears with small inputs. The guard at the top of minimise admits any n of at least 3, and three distinct indices out of n can be drawn in n(n-1)(n-2) orders. That is 6 ordered samples for n = 3, 24 for n = 4 and 60 for n = 5. A hundred draws must therefore contain at least 94, 76 and 40 repeats respectively, and the present loop calls samplePoses and scorePose for every one of them.

A repeat cannot change the result. Suppose n is 3 and the first draws are {1, 0, 2}, {0, 2, 1} and {1, 0, 2}. Today the third sample yields the same candidates as the first, with the same costs. The comparison is strictly less, so an equal cost never replaces the best one. With the new code the third sample is found among the ones already kept and is dropped, so two samples are scored instead of three and the winner is the same.

That argument needs samplePoses and scorePose to be deterministic. Both receive the correspondences and the sample, or the pose and T, as arguments, and neither is handed a generator, so this is very probably so. It is still worth a quick check of their definitions, because separating the draws from the scoring also assumes that samplePoses does not draw from BoostRNG itself.

I treat two samples as equal only when they hold the same indices in the same order. Comparing them as sets would remove more work, since n = 3 would leave a single sample. However, a three-point solver may round differently when its points arrive in another order, so {0, 1, 2} and {2, 1, 0} may have slightly different costs. Merging them could change which pose wins in the last digits. The ordered comparison keeps the result exact, and it still removes most of the work where the waste is greatest.

The obvious alternative is to leave the loop as it is and move the lock outside it. That would give an uninterrupted sequence, but it would hold the process-wide mutex through a hundred rounds of solving and scoring and stall every other user of the generator. Drawing first and scoring afterwards gives the same sequence while the lock covers only the draws. I allocate the sample vectors before taking the lock, so it is not held during those allocations either. Other threads may now wait for a hundred consecutive draws instead of one, which is acceptable because a draw is just a few steps of a linear congruential generator.

Another alternative is to stop drawing once all ordered samples have been seen. I reject it because the generator would then advance by a different amount, and every later user of it would see other numbers. An offline run seeds the generator so that two such runs draw the same samples, so the number of draws has to stay at kSamples. Repeats are dropped only after all of them have been drawn.

For finding repeats, a linear search through the samples already kept is enough. With a hundred samples it makes at most 4950 comparisons of short vectors, which should be small next to solving and scoring. A std::set would need a node for each entry and a separate pass to preserve the order. Order matters here, because the earlier candidate wins a tie, so the compaction keeps the first occurrence of each sample in its drawn position.

The best candidate moves into a small local record with its cost, its pose and a pointer to its sample. The pointer is null until a candidate is accepted, which happens exactly when a cost falls below the largest double, so the test for "no solution found" keeps its meaning. The pointer stays valid because the list of samples is not modified once scoring begins. The cost of this layout is a hundred short vectors alive during a call, which is negligible.

There are two small differences if samplePoses or scorePose throws an exception. Today pose and best_sample may already hold an intermediate candidate at that point, whereas now they are assigned only after the search has succeeded. The generator, on the other hand, has already advanced by all kSamples samples and not only by those reached. HeadPoseEvaluator checks the result of estimate before it goes on, so the ordinary failure path is unaffected. With fewer than three correspondences the error is still raised before anything is drawn.

A test should seed BoostRNG, run minimise on a fixed set of correspondences, and compare cost, pose and sample with a plain reference loop that draws and scores one sample at a time from the same seed. It should do this for three, four and several dozen correspondences, so that inputs with many repeats and with few are both covered. It should also compare the next value of the engine after both runs, which pins down the number of draws. The case without any solution should confirm that pose and best_sample keep the values that the caller put there.

@@ -1,8 +1,8 @@
 /*
  * Estimates a head pose from feature correspondences by random sampling. estimate builds the
- * correspondences and minimise draws samples of three, scores the candidate poses of each and
- * keeps the cheapest. estimate then stores the pose, the sample and the residuals, which
- * markInliers uses afterwards, so a successful estimate must come first.
+ * correspondences. minimise first draws all its samples of three, then scores the candidate poses
+ * of each distinct sample and keeps the cheapest. estimate then stores the pose, the sample and the
+ * residuals, which markInliers uses afterwards, so a successful estimate must come first.
  */
 #include "posekit/headmodel/RansacHeadPoseEstimatorV2.h"
 
@@ -13,14 +13,21 @@
 #include "posekit/numerics/CameraMatrix.h"
 #include "posekit/numerics/RansacSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace HeadTrackerPack {
 
 namespace {
 
 using ov::projgeom::dEuclidean3D;
+// Three correspondence indices, in the order in which they were drawn.
+using Sample = std::vector<std::uint32_t>;
 
 [[noreturn]] void throwRansacError(const char* message, int line)
 {
@@ -28,6 +35,53 @@
       "RansacHeadPoseEstimatorV2", message,
       Debug::CodeLocation(line, "ransacheadposeestimatorv2",
                           "HeadTrackerPack::RansacHeadPoseEstimatorV2::minimise"));
+}
+
+// The cheapest candidate so far; sample is null until one is accepted.
+struct Best
+{
+  double cost = std::numeric_limits<double>::max();
+  dEuclidean3D pose;
+  const Sample* sample = nullptr;
+};
+
+// The generator is shared, so its lock covers all count draws: no other thread's draw falls
+// between two samples of one estimation. The samples are allocated before the lock is taken.
+std::vector<Sample> drawSamples(std::size_t n, std::size_t count)
+{
+  std::vector<Sample> samples(count, Sample(3));
+  BoostRNG& rng = BoostRNG::instance();
+  ov::thread::Lock lock(rng.mutex());
+  numericsLib::BoostRandomRansacSampler sampler(&rng.engine());
+  for (Sample& sample : samples)
+    sampler.generateSample(static_cast<unsigned>(n), sample);
+  return samples;
+}
+
+// Keeps the first of equal samples and the order of the rest. The order of the indices counts:
+// {0, 1, 2} and {2, 1, 0} stay apart, because their poses may differ by rounding.
+void dropRepeatedSamples(std::vector<Sample>& samples)
+{
+  auto kept = samples.begin();
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    if (std::find(samples.begin(), kept, *it) != kept)
+      continue;
+    if (kept != it)
+      *kept = std::move(*it);
+    ++kept;
+  }
+  samples.erase(kept, samples.end());
+}
+
+// best keeps a pointer to sample, which must outlive it.
+void scoreSample(const detail::RansacCorrespondences& c, const Sample& sample, float T, Best& best)
+{
+  for (const dEuclidean3D& candidate : detail::samplePoses(c, sample)) {
+    const double cost = detail::scorePose(c, candidate, T).cost;
+    // Strictly less, so the earlier candidate wins a tie.
+    if (cost < best.cost)
+      best = Best{cost, candidate, &sample};
+  }
 }
 
 } // namespace
@@ -79,32 +133,18 @@
   const std::size_t n = c.size();
   if (n < 3)
     throwRansacError("Ransac::minimise() - not enough data points", __LINE__);
-  double best_cost = std::numeric_limits<double>::max();
-  std::vector<std::uint32_t> sample(3);
-  for (int i = 0; i < kSamples; ++i) {
-    {
-      // The generator is shared, so its lock covers the draw; the block ends before the scoring,
-      // which then runs without holding it.
-      BoostRNG& rng = BoostRNG::instance();
-      ov::thread::Lock lock(rng.mutex());
-      numericsLib::BoostRandomRansacSampler sampler(&rng.engine());
-      sampler.generateSample(static_cast<unsigned>(n), sample);
-    }
-    for (const dEuclidean3D& candidate : detail::samplePoses(c, sample)) {
-      const double cost = detail::scorePose(c, candidate, T).cost;
-      // Strictly less, so the earlier candidate wins a tie.
-      if (cost < best_cost) {
-        best_cost = cost;
-        pose = candidate;
-        best_sample = sample;
-      }
-    }
-  }
-  // Still at the start value means that no candidate was accepted, and pose and best_sample are
-  // unchanged.
-  if (best_cost == std::numeric_limits<double>::max())
+  std::vector<Sample> samples = drawSamples(n, static_cast<std::size_t>(kSamples));
+  // A repeat gives the costs of its first occurrence again and would lose every tie.
+  dropRepeatedSamples(samples);
+  Best best;
+  for (const Sample& sample : samples)
+    scoreSample(c, sample, T, best);
+  // Without an accepted candidate, pose and best_sample stay unchanged.
+  if (best.sample == nullptr)
     throwRansacError("Ransac::minimise() - no solution found", __LINE__);
-  return best_cost;
+  pose = best.pose;
+  best_sample = *best.sample;
+  return best.cost;
 }
 
 // _used holds positions in the vector given to estimate, so features must be that vector in the
